When a refused text contains control characters or ill-formed UTF-8, the reason repeats those bytes raw, so it can break across lines, hide the offending byte or stop being valid UTF-8 itself. The quoted text should show such bytes visibly, while ordinary text, including non-ASCII letters, reads as before.

quoted() puts a double quote on each side of the text and copies every byte between them unchanged. The file promises a readable reason, but the texts quoted there have typically just failed a check, so they are the ones most likely to hold something unprintable. A name consisting of a, a tab and b gives a reason with a real tab in it, which looks like blanks. A lone byte 0xC3 gives a reason that is ill-formed UTF-8. A Refusal later becomes an Error, so the raw bytes probably travel on to whoever prints that.

I want the fix in quoted() itself, because every reason that goes through it then benefits and no check has to change. Replacing bad bytes with a question mark would be shorter, but it would hide which byte is wrong. Escaping everything from 0x80 upwards would also be simple, but it would ruin legitimate letters such as é. So I decode with takeCodePoint, which the name grammar already uses, and write only the bytes that cannot be shown as \x and two hexadecimal digits. The tab example then reads "a\x09b", and the lone byte reads "\xC3".

takeCodePoint needs some care. For ill-formed input it returns 0xFFFFFFFF and may or may not advance the view, so I give it a copy and, on failure, move past exactly one byte of the text. That always makes progress and picks up again at the next good character. It also decodes surrogates and values above 0x10FFFF without complaint, so quoted() has to exclude those itself. The control characters from 0x80 to 0x9F take two bytes, and both come out escaped, because the second byte is ill-formed on its own.

Quotes and backslashes in the text stay as they are, so a literal backslash followed by x09 looks the same as an escaped tab. I accept that, since the reason is for people to read and existing messages with those characters keep their wording. Tests should pin down the tab and lone 0xC3 cases, an encoded surrogate, an unchanged é, and an empty text that still gives two quotes.

@@ -1,7 +1,8 @@
 /*
  * Throws Refusal with a readable reason when a name, a namespace binding, a comment, an
  * instruction's target or data, or document type identifiers break the rules of XML 1.0 and its
- * namespaces, and returns otherwise.
+ * namespaces, and returns otherwise. A reason quotes a text with its control characters and the
+ * bytes of ill-formed UTF-8 written as \xHH.
  */
 #include "tarn/document/checks.hpp"
 
@@ -16,7 +17,24 @@
 
 std::string quoted(std::string_view text)
 {
-    return '"' + std::string(text) + '"';
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string result = "\"";
+    while (!text.empty()) {
+        // takeCodePoint need not take what is ill-formed, and lets surrogates through.
+        std::string_view rest = text;
+        const std::uint32_t codePoint = takeCodePoint(rest);
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!isControl && !isSurrogate && codePoint <= 0x10FFFF) {
+            result += text.substr(0, text.size() - rest.size());
+            text = rest;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            result += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+            text.remove_prefix(1);
+        }
+    }
+    return result + '"';
 }
 
 } // namespace
